The end-to-end tests read a results printout that already holds both runners, and then read that same text again. During an event the printout grows and is read again under the same name, and no test here covers that. For the own reader and for the lap library, show that a first runner's records arrive from a short printout, and that the longer one then adds the second runner's records without repeating earlier ones. The model checks should also stop depending on the second runner's lap record having arrived together with the result.

The fixture has one printout, and it is always complete. `printout()` puts runner 1001 and runner 1013 under class M21A, ends the text with two blank lines and writes it to `results.txt`. Whatever calls it therefore gets both runners at once, and reading the same path again gives the reader the same bytes.

That leaves out the ordinary course of an event. Results are printed while runners are still coming in, so the file under one name holds one finisher first and two later. The reader then has to do two things in a single read: skip what the model already holds, and send what is new. Both existing tests end by expecting `secondRead` to return `欠席,1002` alone. This shows the skipping, but a reader that wrongly ignored every later read of a path would satisfy that expectation as well.

The missing case is therefore a second read with something to send. I want the short printout to hold 1001 only, and the longer one to be exactly what `printout()` writes today. The second read should then add 1013's result, 1013's lap record and the marker, in that order. A class record or a record of 1001 in that list would mean that data is sent twice, and a missing record of 1013 would mean that a finisher is lost.

To get the short text, I let `printout()` take a `Finishers` value whose default is `Both`, so the present calls keep their meaning. With `First` it returns right after the lines of 1001. The two blank lines at the end, the conversion to code page 932 and the writing move into a `save()` member that both paths use. The short file then ends in the same way as the long one, and a difference in the trailing blank lines cannot become an accidental part of the test.

I considered building a separate short text in the new tests. That would repeat the head, the class block and the runner's columns, and the two texts could drift apart. The point of the case is that the first runner's lines are identical in both files, and one builder that stops early ensures this. Using the same file name matters too, because a second name would not show that a rewritten file is read afresh.

There is also a weakness in `checkModel()` that the new case would lean on. It waits until the result of 1013 is `P1`, and its comment argues that this covers both records of 1001. That argument is right for 1001. However, the function goes on to check legs 2 and 3 of 1013, and those come from 1013's own lap record, which follows the result in the journal.

Suppose the result has been applied and the lap record has not. The present wait ends, `IsLapDataExist(1013)` is false unless the event already has laps for that runner, and `legOf(1013, 2)` returns a default `TimeValue` of 0 ms. The check expects `clsLapData::MarkNoTime`, which is minus two days or -172800000 ms, so it fails although nothing is wrong in the program. Probably the two records usually travel close together, which would hide this. Whether they share one message still has to be checked in the reader, but the test should not rest on it.

With the new wait, the condition also requires `legOf(1013, 3)` to be 0:13:00. In the same situation leg 3 is still 0 ms, so the loop goes on until the lap record is applied, and only then are the legs compared. I wait on leg 3 rather than on the mere existence of a lap record, because the value proves that this printout's record is the one in the model. It is a value that the function already expects, so the wait demands nothing new of the program.

The short printout needs the part of the model check that concerns 1001 and the class, without 1013. I split that part off as `checkFirstRunner()`, with a wait of its own for leg 4 of 1001, and `checkModel()` calls it after its own wait. Every present expectation stays. I add legs 2 and 3 of 1001, 0:15:00 and 0:12:00, so that all four of that runner's legs are compared. They are the last time of the first row and the first time of the second row, where a mistake in joining the two rows would show.

The growth case itself is one helper, `checkGrowth()`, because the steps are the same for both readers. What differs is the class record and the way the result of 1001 is written, so those are its two parameters. The own reader writes `ＳＩ` at the end of the class record and gives the result as `00:45:30`. The library leaves that field empty and writes `0:45:30`. The model must show `00:45:30` in either case, and `checkFirstRunner()` compares exactly that.

Take the own reader as the example. After the short printout, the journal must have grown by three records: the class with 3 controls, `自動計時データ,1001,,00:45:30`, and the lap record with 00:10:00, 00:15:00, 00:12:00 and 00:08:30. The result of 1013 must not be `P1` yet. After the long printout, it must have grown by `自動計時データ,1013,P1`, the lap record of 1013 with -2 for its missing leg, and `欠席,1002`. Today the complete text sends the records of both runners in the first read, so this separation is never observed.

For the second step I use `secondRead`, since its marker closes the list: whatever the read sent stands before `欠席,1002`. The marker works only once in a test, because a second call would find 1002 already at `DNS` and would not wait at all. One call per test is enough here, and I say so in the comment. The comment must also allow for a printout that has grown since the first read.

A fatal failure inside a helper leaves only that helper. If the first runner never arrives, going on to the second read would merely produce confusing follow-up failures. `checkGrowth()` therefore wraps its first check in `ASSERT_NO_FATAL_FAILURE`. The final `checkModel()` is the last step, so it needs no such wrapping. Running it at the end also confirms that the second read leaves the values of 1001 as they were.

Each reader gets a test of its own rather than a parameterised one, because their preparation differs. The library's test must first assert that `createLapRoot()` succeeds, so that the case cannot silently run through the own reader instead. A changed time for a runner who is already in the model is a different question, with rules of its own that probably sit in the readers, and these two tests make no claim about it.

@@ -1,6 +1,7 @@
 // A SPORTident results printout read on the real server with the sample
 // event: by the own reader without the lap library, and through the built
-// library beside the program.
+// library beside the program. Each of them takes it whole, and also short at
+// first and then grown by a second runner.
 
 #include "FacadeOnServer.h"
 #include "SportIdentWorld.h"
@@ -16,22 +17,34 @@
 
 namespace {
 
-// Both tests read the same printout and share the model checks; they differ in lapLibraryFolder,
-// which selects the reader, and in the exact records they expect in the journal.
+// Two tests for each reader: one reads the whole printout at once, the other reads it with the
+// first runner alone and then with both. All share the model checks; the readers differ in
+// lapLibraryFolder, which selects them, and in the exact records they put in the journal.
 class SportIdentEndToEnd : public FacadeOnServer {
 protected:
     SportIdentEndToEnd() : FacadeOnServer(QStringLiteral("SportIdentTest")) {}
 
+    // How far the printout has grown: 1001 alone, or 1001 and 1013.
+    enum class Finishers { First, Both };
+
     // M21A over two header rows: 1001 timed, 1013 missing leg 2.
-    QString printout()
+    QString printout(Finishers finishers = Finishers::Both)
     {
         QStringList lines = SiText::head();
         // Three controls and the finish make four legs, split two and two over the header rows, so
         // each runner also has two rows of leg times.
         lines += SiText::classBlock(QStringLiteral("M21A"), 3, {"1(31)", "2(32)"}, {"3(33)", "F"});
         lines += SiText::runner("1001", "Ikeda Taro", "45:30", {"10:00", "15:00"}, {"12:00", "8:30"});
+        if (finishers == Finishers::First)
+            return save(lines);
         lines << QString();
         lines += SiText::runner("1013", "Maeda Ren", "mp", {"11:00", "-----"}, {"13:00", "9:30"});
+        return save(lines);
+    }
+    // Ends the printout and writes it, always under the same name: a longer printout replaces the
+    // shorter one, as when the results are printed again during the event.
+    QString save(QStringList lines)
+    {
         lines << QString() << QString();
         const QString path = m_files.file(QStringLiteral("results.txt"));
         // The reader gets bytes in code page 932 with CRLF line ends, not Unicode text.
@@ -54,8 +67,9 @@
         // instead of following a lookup that has nothing to return.
         return mainData().IsLapDataExist(id) ? mainData().LapData(id)->LapTime(leg) : TimeValue();
     }
-    // Reads the printout a second time, then sends a marker record and
-    // waits for it: whatever the read sent is in the journal by then.
+    // Reads the printout a second time, unchanged or grown since, then sends
+    // a marker record and waits for it: whatever the read sent is in the
+    // journal by then. Good for one call in a test, as 1002 stays DNS.
     QStringList secondRead(const QString& path)
     {
         // Taken before the read, so that mid(before) returns just the records added since, the
@@ -66,20 +80,51 @@
         EXPECT_TRUE(ServerProcess::waitFor([&] { return resultOf(1002) == u"DNS"; }));
         return journal().mid(before);
     }
+    // The class and 1001, which the short and the whole printout have in common.
+    void checkFirstRunner()
+    {
+        // The lap record follows the class record and the runner's result, so it covers them.
+        ASSERT_TRUE(ServerProcess::waitFor([&] { return legOf(1001, 4) == TimeValue::fromHms(0, 8, 30); }));
+        EXPECT_EQ(resultOf(1001), QStringLiteral("00:45:30"));
+        EXPECT_EQ(mainData().ClassData(QStringLiteral("M21A"))->ControlCount(), 3);
+        EXPECT_EQ(legOf(1001, 1), TimeValue::fromHms(0, 10, 0));
+        // The legs on both sides of the break between the runner's two rows.
+        EXPECT_EQ(legOf(1001, 2), TimeValue::fromHms(0, 15, 0));
+        EXPECT_EQ(legOf(1001, 3), TimeValue::fromHms(0, 12, 0));
+        // Leg 4 is the finish leg, the second time in the runner's second row.
+        EXPECT_EQ(legOf(1001, 4), TimeValue::fromHms(0, 8, 30));
+    }
     void checkModel()
     {
         const TimeValue noTime = clsLapData::MarkNoTime;
-        // In the journal 1013's result comes after both records of 1001, so waiting for it covers
-        // the earlier runner as well.
-        ASSERT_TRUE(ServerProcess::waitFor([&] { return resultOf(1013) == u"P1"; }));
-        EXPECT_EQ(resultOf(1001), QStringLiteral("00:45:30"));
-        EXPECT_EQ(mainData().ClassData(QStringLiteral("M21A"))->ControlCount(), 3);
-        EXPECT_EQ(legOf(1001, 1), TimeValue::fromHms(0, 10, 0));
-        // Leg 4 is the finish leg, the second time in the runner's second row.
-        EXPECT_EQ(legOf(1001, 4), TimeValue::fromHms(0, 8, 30));
+        // In the journal 1013's lap record comes after the runner's result and both records of
+        // 1001, so the wait asks for a leg as well as for the result.
+        ASSERT_TRUE(ServerProcess::waitFor(
+            [&] { return resultOf(1013) == u"P1" && legOf(1013, 3) == TimeValue::fromHms(0, 13, 0); }));
+        checkFirstRunner();
         // The dashes in the printout become the no-time mark, which the journal writes as -2.
         EXPECT_EQ(legOf(1013, 2), noTime);
         EXPECT_EQ(legOf(1013, 3), TimeValue::fromHms(0, 13, 0));
+    }
+
+    // Reads the printout with 1001 alone, then grown by 1013. The readers differ in the class record
+    // and in how they write the result of 1001.
+    void checkGrowth(const QString& classRecord, const QString& firstResult)
+    {
+        const QString path = printout(Finishers::First);
+        const qsizetype before = journal().size();
+        m_facade->LoadSportIdentLap(path);
+        ASSERT_NO_FATAL_FAILURE(checkFirstRunner());
+        EXPECT_EQ(journal().mid(before),
+                  (QStringList{classRecord, QStringLiteral("自動計時データ,1001,,") + firstResult,
+                               "ラップ,1001,00:10:00,00:15:00,00:12:00,00:08:30"}));
+        EXPECT_NE(resultOf(1013), QStringLiteral("P1"));
+
+        // Neither the class nor 1001 is sent again with the new runner.
+        printout(Finishers::Both);
+        EXPECT_EQ(secondRead(path),
+                  (QStringList{"自動計時データ,1013,P1", "ラップ,1013,00:11:00,-2,00:13:00,00:09:30", "欠席,1002"}));
+        checkModel();
     }
 
     TestFiles::TempFolder m_files;
@@ -105,6 +150,13 @@
 
     // Only the marker is new: results and laps that the model already holds are not sent again.
     EXPECT_EQ(secondRead(path), QStringList{"欠席,1002"});
+}
+
+TEST_F(SportIdentEndToEnd, TheOwnReaderSendsOnlyWhatAGrownPrintoutAdds)
+{
+    m_facade->references().lapLibraryFolder = m_noLibrary.path();
+    ASSERT_TRUE(join());
+    checkGrowth(QStringLiteral("クラス情報,M21A,,3,,,,,,ＳＩ"), QStringLiteral("00:45:30"));
 }
 
 TEST_F(SportIdentEndToEnd, TheImportThroughTheLapLibrary)
@@ -133,4 +185,13 @@
     EXPECT_EQ(secondRead(path), QStringList{"欠席,1002"});
 }
 
+TEST_F(SportIdentEndToEnd, TheLapLibrarySendsOnlyWhatAGrownPrintoutAdds)
+{
+    m_facade->references().lapLibraryFolder = QCoreApplication::applicationDirPath();
+    // Without the library the own reader would take over.
+    ASSERT_TRUE(m_facade->references().createLapRoot());
+    ASSERT_TRUE(join());
+    checkGrowth(QStringLiteral("クラス情報,M21A,,3,,,,,,"), QStringLiteral("0:45:30"));
+}
+
 } // namespace
